The controller dialog tests check a refused OK by comparing result() with Rejected, which is also the value of a dialog that has not finished. A refusal that wrongly closes the dialog would therefore pass. The dialog's own tests for a taken port and a bad baud rate should fail if refusing closes it, because the operator must be able to correct the entry.

Both tests call accept() directly on a dialog that is never executed and then compare dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, which is Rejected, so the comparison holds before accept() runs. It does catch a refusal that ends as Accepted. It cannot tell a dialog that stays open from one that shows its message and then calls reject().

The dialog's contract is that a refused OK says why in the status label and stays open. What separates the two outcomes is the finished signal: QDialog::done() emits it for either result code, even if the dialog was never shown, and an accept() that returns early does not emit it. I therefore watch that signal with QSignalSpy, which belongs to the Qt Test library already in use. Checking isVisible() would not help, because these dialogs are not shown, and setting a different result beforehand would only mark the value without observing the closing itself. The result() comparisons stay, since they still rule out acceptance.

Take the typed value "99999". Today, if the refusal called reject() after setting its text, result() would be Rejected, the rate would still be 110000, and the test would pass. With the spy, the signal count would be 1 where 0 is expected, so the test fails. For the taken port COM3, a correct refusal gives a count of 0, and accepting COM4 afterwards brings it to 1.

A count of 0 alone would also pass if the spy observed nothing, so each test needs a successful OK on the same dialog as a control. The port test already has one with COM4. For the baud rate test I enter 120000 after the refusal, which is the inclusive upper edge of the range in the message, and expect one finished signal and the new rate stored. This also pins down that a refusal leaves the dialog usable for each of the bad values. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -125,9 +126,12 @@
         QCOMPARE(status->toolTip(), QString("Shows error messages"));
 
         combo->setCurrentIndex(combo->findText("COM3"));
-        // OK on a taken port keeps the dialog rejected, shows the message, moves the focus to the
-        // combo and leaves the controller's port empty.
+        // OK on a taken port keeps the dialog open, shows the message, moves the focus to the
+        // combo and leaves the controller's port empty. Rejected is also the result of a dialog
+        // that has not finished, so only the signal tells that it did not close.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.accept();
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(status->text(),
                  QString("COM port 'COM3' is already in use. Please select another port"));
@@ -140,6 +144,7 @@
         QCOMPARE(status->text(), QString());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(fresh.GetComPort(), QString("COM4"));
         QCOMPARE(fresh.GetBaudRate(), 115200);
     }
@@ -166,14 +171,22 @@
         TarvoController controller("COM3", 110000);
         AddEditControllerDlg dialog(&controller, false);
         auto* const edit = dialog.findChild<QLineEdit*>("baudeRateEdit");
+        // result() is Rejected from the start; the signal shows whether the dialog closed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         edit->setText(typed);
         dialog.accept();
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.findChild<QLabel*>("statusLabel")->text(),
                  QString("Baud rate must be between 100000 and 120000"));
         QCOMPARE(dialog.focusWidget(), edit);
         // A refused OK leaves the controller's rate at 110000.
         QCOMPARE(controller.GetBaudRate(), 110000);
+        // The dialog is still usable: a corrected rate is stored and closes it.
+        edit->setText("120000");
+        dialog.accept();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(controller.GetBaudRate(), 120000);
     }
 
     // Keys typed by hand pass through the validator, unlike setText.
